On Windows, the line error counts understate a noisy line. Errors are tallied from flags that only say whether an error of a kind happened since the last check, so a burst of forty framing errors between two checks counts as one. Operators then cannot tell a bad cable from a single glitch. Where the serial driver keeps its own totals for framing, parity and overrun errors, the reported counts should reflect them, counted from when the port was opened. Drivers without totals, and break counts, should report what they do today.

The weakness sits in how `ClearError` fills the counts. `ClearCommError` hands back a flag word, and each flag is one bit for a kind of error. The code adds the result of a comparison, which is zero or one, so a call can raise `Frame` by one at most, however many bad characters arrived since the previous call. The comment there already admits that the flags say only whether errors happened.

That makes the number depend on how often the port is polled, not on how bad the line is. `LineErrors` then returns the tally as if it were a real count, while the interface describes it as the line errors the driver counted since the handle opened. The POSIX layer probably reads real driver counters, so the same cable would look healthier on Windows, though I would have to check that.

Windows serial drivers have a request for exactly this: `IOCTL_SERIAL_GET_STATS`, which fills a `SERIALPERF_STATS` record with bytes received and transmitted, framing errors, two kinds of overrun and parity errors. It goes through `DeviceIoControl`, which lives in the same system library as the comm functions already in use, so nothing new has to be linked.

The official declarations are in a driver header that not every toolchain ships in the same place. I therefore declare the six-field record and the request code locally, building the code with `CTL_CODE` from `winioctl.h`. The layout is a fixed contract with the driver, so I pin its size with a `static_assert` of 24 bytes and also require the driver to return exactly that many bytes before I trust the answer.

A driver's totals may include errors from before this program opened the port, and I do not want to depend on each driver resetting them on open. `Open` therefore reads the totals once, right after setting the timeouts, and keeps them as the starting point. There is also a request to clear the totals, but that would be a second optional request which a driver might refuse on its own, whereas a subtraction always works. Because the fields are unsigned 32-bit values, the difference also stays right if a total wraps around once.

The flag tally has to stay. Some drivers, virtual ports in particular, probably refuse the request, and others might accept it and leave every field at zero. If I replaced the tally outright, the second group would go from a low count to no count at all. So I keep both figures per handle and report the larger one for framing, parity and overrun. The flag tally should never exceed an honest driver total, since each flag stands for at least one error, so taking the larger figure does not inflate anything.

The two figures must not be merged into one stored number. Suppose `LineErrors` takes a driver total of 11 and the next `ClearError` then sees the flag for the eleventh error: adding one to the merged number would give 12. Keeping `Flagged` and `Driver` as separate members of the record avoids this, and the comparison happens only when somebody asks.

For a concrete case, take a port whose driver already shows 5 framing errors at open, then receives 40 more before the next `ClearError`. Under the present lines `Frame` goes from 0 to 1, and `LineErrors` returns 1. Under the new lines `Flagged.Frame` is still 1, but the driver total is now 45, the difference from the starting point is 40, and `LineErrors` returns 40. If the driver refuses the request at open, `HasStats` is false, no further request is made, and the answer is 1 as before.

Overrun needs a little care. The present code counts one overrun when either `CE_OVERRUN` or `CE_RXOVER` is set, meaning the hardware lost a character or the input queue was full. The driver keeps these as two totals, so I add the two differences to cover the same events. With 2 hardware overruns and 3 queue overruns between checks, today's count rises by 1, and the new one rises by 5. The driver's record has no field for breaks, so `Break` continues to come from the flags alone.

I read the driver's totals in `LineErrors` and not in `ClearError`. The receive cycle runs `ClearError` on every poll, and an extra request there would be spent mostly on numbers nobody looks at. The request only copies counters, so it should return at once, which matters because these calls happen on the interface thread. If the device has been unplugged, the request fails and the last totals read remain in `Driver`, so the count does not drop back to the flag tally.

A refused request is not a failure of the layer. The helper therefore returns false without going through `Failed()`, so the text from `LastErrorText` is not overwritten by a question the operator never asked. `LineErrors` also keeps returning true, with zero counts for a handle that has no record, exactly as now. Handle values can be reused by the system, so `Open` assigns a whole fresh record instead of updating whatever may be stored under that value.

One practical detail is that `windows.h` defines a `max` macro unless the build turns it off, so I write `(std::max)` in parentheses. As for tests, the counting needs a real port or a driver that can inject errors, so automated coverage on a plain machine is limited. What a test should pin down is that an unknown handle yields zero counts and true, that a newly opened port starts at zero even when its driver's totals do not, and that a burst between two polls is reported at its full size where the driver keeps totals.

@@ -1,6 +1,8 @@
 // The comm layer over the Win32 communications API.
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <map>
 
 #include "comm.h"
@@ -13,6 +15,44 @@
 HANDLE Native(TCommHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
+
+// The totals a serial driver keeps for a port, laid out as SERIALPERF_STATS, and the request that
+// reads them (IOCTL_SERIAL_GET_STATS). Declared here: their header is the driver writers' one, which
+// not every toolchain has in the same place.
+struct TDriverStats {
+  std::uint32_t Received = 0;
+  std::uint32_t Transmitted = 0;
+  std::uint32_t FrameErrors = 0;
+  std::uint32_t SerialOverruns = 0;  // the hardware lost a character
+  std::uint32_t BufferOverruns = 0;  // the input queue was full
+  std::uint32_t ParityErrors = 0;
+};
+static_assert(sizeof(TDriverStats) == 24);
+constexpr DWORD GetStatsRequest = CTL_CODE(FILE_DEVICE_SERIAL_PORT, 35, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Reads the driver's totals; false when it keeps none, which is no failure to note as the last error.
+bool ReadDriverStats(HANDLE handle, TDriverStats& stats) {
+  DWORD size = 0;
+  return DeviceIoControl(handle, GetStatsRequest, nullptr, 0, &stats, sizeof stats, &size, nullptr) != 0 &&
+         size == sizeof stats;
+}
+
+// The errors between two readings; the unsigned differences hold across a total that wrapped around.
+TLineErrors ErrorsSince(const TDriverStats& start, const TDriverStats& now) {
+  TLineErrors errors;
+  errors.Frame = now.FrameErrors - start.FrameErrors;
+  errors.Parity = now.ParityErrors - start.ParityErrors;
+  errors.Overrun = (now.SerialOverruns - start.SerialOverruns) + (now.BufferOverruns - start.BufferOverruns);
+  return errors;
+}
+
+// The errors of one open port, counted in two ways.
+struct TPortErrors {
+  TLineErrors Flagged;    // at most one of a kind per ClearError
+  TLineErrors Driver;     // by the driver's totals since the open, as last read (it counts no breaks)
+  TDriverStats AtOpen;
+  bool HasStats = false;  // whether the driver answered with its totals at the open
+};
 
 class TWin32Comm final : public TCommLayer {
  public:
@@ -37,7 +77,12 @@
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     SetCommTimeouts(handle, &timeouts);
-    return reinterpret_cast<TCommHandle>(handle);
+    // The driver's totals may be older than this open: note where they start.
+    TPortErrors errors;
+    errors.HasStats = ReadDriverStats(handle, errors.AtOpen);
+    const auto opened = reinterpret_cast<TCommHandle>(handle);
+    FErrors[opened] = errors;
+    return opened;
   }
 
   bool GetState(TCommHandle handle, TLineSettings& settings) override {
@@ -61,8 +106,9 @@
     // ERROR_ACCESS_DENIED) and reports nothing waiting.
     bytesWaiting = ok ? status.cbInQue : 0;
     if (!ok) return Failed();
-    // The flags say only whether errors happened since the last call: count them here.
-    TLineErrors& counts = FErrors[handle];
+    // The flags say only whether errors happened since the last call, so a burst counts once here;
+    // LineErrors sets the driver's own totals against these counts.
+    TLineErrors& counts = FErrors[handle].Flagged;
     counts.Frame += (errors & CE_FRAME) != 0;
     counts.Parity += (errors & CE_RXPARITY) != 0;
     counts.Overrun += (errors & (CE_OVERRUN | CE_RXOVER)) != 0;
@@ -90,7 +136,18 @@
 
   bool LineErrors(TCommHandle handle, TLineErrors& counts) override {
     const auto found = FErrors.find(handle);
-    counts = found != FErrors.end() ? found->second : TLineErrors{};
+    counts = TLineErrors{};
+    if (found == FErrors.end()) return true;
+    TPortErrors& port = found->second;
+    // A device that has gone answers no more: the totals last read then stand.
+    TDriverStats now;
+    if (port.HasStats && ReadDriverStats(Native(handle), now)) port.Driver = ErrorsSince(port.AtOpen, now);
+    // The larger count, as a driver may answer and yet leave its totals at zero. The parentheses keep
+    // the max macro of windows.h out.
+    counts.Frame = (std::max)(port.Flagged.Frame, port.Driver.Frame);
+    counts.Parity = (std::max)(port.Flagged.Parity, port.Driver.Parity);
+    counts.Overrun = (std::max)(port.Flagged.Overrun, port.Driver.Overrun);
+    counts.Break = port.Flagged.Break;
     return true;
   }
 
@@ -115,7 +172,7 @@
     return false;
   }
 
-  std::map<TCommHandle, TLineErrors> FErrors;
+  std::map<TCommHandle, TPortErrors> FErrors;
   std::string FLastError;
   TOpenFailure FOpenFailure = TOpenFailure::ofOther;
 };
